The set-up pane tests open each camera's pane once, from the settings the camera has just after it is initialised. Nothing checks that a pane closed and opened again shows the settings as they then stand. That is what a user sees on returning to the dialog, and a wrong pop-up there would misreport the camera. Cover this for the C4880, C4742-95, ORCA-ER, C4742-98 and both cooled models, including settings changed while the pane is closed. Also check the return to fast scan, the shading box being unticked, stale texts disappearing, and colour processing following the balance button.

The fixture ties three steps together in OpenPane: it starts the camera, initialises it, and builds the director, window and pane. The matching cleanup exists only in TearDown, which asks the grabber to tear down the dialog pane and then closes the director. A test can therefore have one pane in its lifetime, and that pane is always built from a freshly initialised camera.

That leaves a real gap. SetupDialogPane has to fill its controls from the camera's current settings, but the tests run it only while those settings are the initial ones. If a model built its pop-ups at fixed starting items, the present checks on a newly opened pane would still pass. A user who picks a binning, closes the dialog and opens it again would then see a setting the camera does not have.

The C4880 gives a concrete example. After opening, its pop-ups show 1, 1, 1, 3, 1, and after the picks in the existing test they show 3, 2, 3, 3, 2. The second list proves little about SetupDialogPane, because Pick calls SetValue on the pop-ups itself. When the pane is closed and made again with the same picks in force, 3, 2, 3, 3, 2 can only come from the camera, since the new pop-ups have never been touched by the test.

I split the fixture along that line. OpenPane keeps its signature and still starts and initialises the camera, then calls ShowPane, which builds the director, window and pane. ClosePane performs the two steps TearDown has today in the same order, so the grabber still lets go of its controls while the window exists. It then sets the three pointers to null, so TearDown can use the director to tell whether a pane is open, whether it was closed by the test or never opened.

I considered adding a second pane to the same window instead. That would leave two sets of controls alive together, or require deleting a pane from under its window, and neither is something the fixture does today. Closing the director and opening a new one repeats a sequence every test already ends with, and it is closer to what a user does with a dialog.

For the C4880 I reopen at slow scan, because the pane has the most state there. The third gain item must be available and the contrast pop-up must be disabled in the new pane as well. I then pick binning item 1 in the new pane and expect the camera to report 1, which shows that the new pop-ups are connected to the camera and not merely drawn correctly.

The C4880 also lacks the way back from slow scan. The existing test checks that the contrast pop-up is disabled at slow scan, but never that it was enabled before, so a pop-up that is always disabled would satisfy it. I add the check before the pick, and a short case that goes to slow scan and back, expecting contrast enabled, the third gain item disabled and the original five items shown.

For the C4742-95 and the ORCA-ER the settings change while the pane is closed. On the C4742-95 I set binning 2 and width mode 2, let the script report 2 as the largest binning, and call CalcMaxBin with no pane present. The pane opened afterwards should show items 3 and 2 and keep items 4 and 5 disabled. I first check that item 4 is enabled in the original pane, so the later negative check means something. The ORCA-ER gets the simpler form, binning 2 shown as item 3.

The C4742-98 has only its fifth binning item checked today. I go through items 3, 4, 5 and 1, expecting binnings 2, 4, 8 and 1, and reopen the pane after each one. This pins down the mapping in both directions: from item to binning when picking, and from binning to item when the pane is made. The 2 and the 4 are inferred from the model's binnings running from 1 to 8 and from the item order its sibling models use.

The cooled camera shows its binnings, set point and temperature as text, so stale text matters there. After the eight commands the present test finds "x 8", "x 2" and the -10 set point, but would not notice the old set point of 0 still standing beside them. I now require that the 0 text is gone, and likewise that the -30.5 temperature is gone once the dashes appear. After reopening, the binnings, the set point, the gain item 2 and the ticked box must all be there again.

Command 8 ticks the shading box without any click on it, so the command must turn the setting over. Sending it a second time, on the reopened pane, should therefore untick the box. For the other cooled model I check that "Off" disappears after the first step, as the existing comment implies, and that the reopened pane shows -5 and not "Off".

On the colour camera I keep the single pane and sharpen what its test claims. The test's name speaks of frames in colour, yet it looks only at the button and the refused command. WantsToPostProcessGWorlds is the camera's own answer to that question, so I expect it to be true unbinned, false at item 3 and true again at item 1, next to the button checks.

Two helpers remove repetition these cases would otherwise multiply. HasText replaces the local lambda and the separate searches for "Off" and the -5 text, and Celsius holds the awkward split literal for the Mac Roman degree sign in one place. ExpectSent replaces the two loops over expected commands and prints the received lines when one is missing. It still accepts the commands in any order, so the consecutive sequence in the C4742-95 test stays with std::search.

No existing expectation is dropped: the shown items, the command lists and the exact texts are all still checked. The point I would look at first if a new case fails is whether that model refreshes its enabled states, and not only its values, while making the pane. Models probably share one refresh routine for both, and the reopened C4880 and C4742-95 cases are the ones that check it.

@@ -1,6 +1,7 @@
 // The Hamamatsu models' set-up panes in a window, each camera on its script: the pop-ups show the camera's
 // settings and set them, the arrows and the check box of the cooled cameras step theirs, the temperature is shown,
-// and the colour camera's balance button follows the binning.
+// the colour camera's balance button follows the binning, and a pane opened again shows the settings the camera
+// has by then.
 
 #include "C4742ColourCamera.h"
 #include "C4742_98Camera.h"
@@ -35,19 +36,31 @@
         // The camera is initialised before the pane is made, so the controls start from the
         // settings of a camera that is ready.
         this->camera->Initialise();
+        ShowPane();
+    }
+    // The set-up pane made in a new window, from the settings the camera has now.
+    void ShowPane()
+    {
         director = new CDirector(this->app.get());
         window = new CWindow(kDocumentWindowClass, Rect { 40, 40, 400, 380 }, nullptr, director);
         pane = new CPane(window, window, 320, 320, 0, 0, sizFIXEDLEFT, sizFIXEDTOP);
         this->grabber->SetupDialogPane(pane);
     }
+    // The window closed with its pane; the camera goes on without them. The grabber lets go of its
+    // controls first, while the window still exists.
+    void ClosePane()
+    {
+        this->grabber->TearDownDialogPane();
+        director->Close(true);
+        director = nullptr;
+        window = nullptr;
+        pane = nullptr;
+    }
     void TearDown() override
     {
-        // The director is null when the test ended before a pane was opened. Otherwise the grabber
-        // lets go of its controls first, while the window still exists.
-        if (director) {
-            this->grabber->TearDownDialogPane();
-            director->Close(true);
-        }
+        // The director is null when no pane is open: closed by the test, or never opened.
+        if (director)
+            ClosePane();
         Base::TearDown();
     }
     template <typename Pane> std::vector<Pane*> Panes()
@@ -86,6 +99,31 @@
         chosen->SetValue(item);
         chosen->NewMenuSelection(item);
     }
+    // Collects the texts afresh at each call, because commands change them, and looks for an exact
+    // match.
+    bool HasText(const std::string& text)
+    {
+        const auto texts = Texts();
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+    // A temperature as the pane writes it. The byte A1 is the degree sign in Mac Roman. The literal
+    // is split because "C" is a hexadecimal digit too and would otherwise be read as part of the
+    // escape.
+    static std::string Celsius(const std::string& number)
+    {
+        return number
+            + "\xA1"
+              "C";
+    }
+    // Each command only has to occur somewhere, so further commands between them do no harm. For
+    // the end of a test, as the lines are read once the script has stopped.
+    void ExpectSent(std::initializer_list<const char*> commands)
+    {
+        const auto sent = this->Received();
+        for (const char* line : commands)
+            EXPECT_TRUE(std::find(sent.begin(), sent.end(), line) != sent.end())
+                << line << " is not among " << ::testing::PrintToString(sent);
+    }
     bool ItemEnabled(std::size_t popup, short item)
     {
         return IsMenuItemEnabled(Panes<CFixedWidthPopupPane>().at(popup)->GetMacMenu(), MenuItemIndex(item));
@@ -104,6 +142,7 @@
     // In the order binning, speed, gain, contrast and trigger. Contrast starts at its third item.
     EXPECT_EQ(Shown(), (std::vector<short> { 1, 1, 1, 3, 1 }));
     EXPECT_FALSE(ItemEnabled(2, 3)) << "super-high gain only at slow scan";
+    EXPECT_TRUE(Panes<CFixedWidthPopupPane>()[3]->GetEnabled()) << "contrast at fast scan";
     // Slow scan has to come first, because it makes the third gain item available that is picked
     // below; it also disables the contrast pop-up.
     Pick(1, 2);
@@ -119,11 +158,37 @@
     // command carries it.
     EXPECT_EQ(camera->GetBinning(), 4);
     EXPECT_TRUE(grabber->DoSetupDialogCommand(gRB)) << "the reset button";
-    const Lines sent = Received();
-    // Each command only has to occur somewhere, so further commands between them do no harm.
-    for (const char* line : { "SSP S", "SAG S", "SAR 0,0,656,494,4", "FCN 1", "INI" })
-        EXPECT_NE(std::find(sent.begin(), sent.end(), line), sent.end()) << line;
+    ExpectSent({ "SSP S", "SAG S", "SAR 0,0,656,494,4", "FCN 1", "INI" });
     EXPECT_EQ(Panes<CButton>().size(), 1u);
+}
+
+TEST_F(C4880Pane, FastScanBringsTheContrastBack)
+{
+    OpenPane(2, C4880_PEER);
+    Pick(1, 2);
+    Pick(1, 1);
+    EXPECT_EQ(camera->GetScanSpeed(), 1);
+    EXPECT_TRUE(Panes<CFixedWidthPopupPane>()[3]->GetEnabled());
+    EXPECT_FALSE(ItemEnabled(2, 3));
+    EXPECT_EQ(Shown(), (std::vector<short> { 1, 1, 1, 3, 1 }));
+}
+
+TEST_F(C4880Pane, ThePaneOpenedAgainShowsTheSlowScanSettings)
+{
+    OpenPane(2, C4880_PEER);
+    Pick(1, 2);
+    Pick(2, 3);
+    Pick(0, 3);
+    Pick(4, 2);
+    ClosePane();
+    ShowPane();
+    // Nobody has picked anything in these pop-ups, so their items come from the camera.
+    EXPECT_EQ(Shown(), (std::vector<short> { 3, 2, 3, 3, 2 }));
+    EXPECT_TRUE(ItemEnabled(2, 3));
+    EXPECT_FALSE(Panes<CFixedWidthPopupPane>()[3]->GetEnabled());
+    // The camera hears the new pop-ups too.
+    Pick(0, 1);
+    EXPECT_EQ(camera->GetBinning(), 1);
 }
 
 using C4742Pane = PaneFixture<C4742_95Camera>;
@@ -151,6 +216,23 @@
     EXPECT_NE(std::search(sent.begin(), sent.end(), picked.begin(), picked.end()), sent.end());
 }
 
+TEST_F(C4742Pane, ThePaneOpenedAgainShowsWhatChangedWhileItWasClosed)
+{
+    OpenPane(3, C4742_PEER);
+    EXPECT_TRUE(ItemEnabled(0, 4));
+    ClosePane();
+    camera->SetBinning(2);
+    camera->SetWidthMode(2);
+    Cue("set cai-b 2");
+    camera->CalcMaxBin();
+    EXPECT_EQ(camera->GetMaximumBinning(), 2);
+    ShowPane();
+    EXPECT_EQ(Shown(), (std::vector<short> { 3, 2 }));
+    EXPECT_TRUE(ItemEnabled(0, 3));
+    EXPECT_FALSE(ItemEnabled(0, 4));
+    EXPECT_FALSE(ItemEnabled(0, 5));
+}
+
 using ColourPane = PaneFixture<C4742ColourCamera>;
 
 TEST_F(ColourPane, TheBalanceButtonIsThereWhileTheFramesAreInColour)
@@ -160,13 +242,16 @@
     // The balance button was made before the reset button, so it comes first.
     CButton* balance = Panes<CButton>().front();
     EXPECT_TRUE(balance->GetEnabled());
+    EXPECT_TRUE(camera->WantsToPostProcessGWorlds());
     Pick(0, 3);
     EXPECT_FALSE(balance->GetEnabled());
+    EXPECT_FALSE(camera->WantsToPostProcessGWorlds());
     // The command is also refused when it arrives without its button, so colour balancing cannot
     // start on binned frames.
     EXPECT_EQ(FailureOf([&] { grabber->DoSetupDialogCommand(gRB + 13); }), -50);
     Pick(0, 1);
     EXPECT_TRUE(balance->GetEnabled());
+    EXPECT_TRUE(camera->WantsToPostProcessGWorlds());
 }
 
 using OrcaPane = PaneFixture<COrcaERCamera>;
@@ -181,6 +266,18 @@
     EXPECT_EQ(Panes<CButton>().size(), 1u);
 }
 
+TEST_F(OrcaPane, ThePaneOpenedAgainShowsTheBinningSetMeanwhile)
+{
+    OpenPane(19, C4742_PEER);
+    ClosePane();
+    camera->SetBinning(2);
+    ShowPane();
+    EXPECT_EQ(Shown(), (std::vector<short> { 3 }));
+    EXPECT_EQ(Panes<CButton>().size(), 1u);
+    Pick(0, 1);
+    EXPECT_EQ(camera->GetBinning(), 1);
+}
+
 using C4742_98Pane = PaneFixture<C4742_98Camera>;
 
 TEST_F(C4742_98Pane, BinningAndScanSpeedPopups)
@@ -195,64 +292,91 @@
     EXPECT_EQ(Shown(), (std::vector<short> { 5, 2 }));
 }
 
+TEST_F(C4742_98Pane, EachBinningIsShownByItsItemWhenThePaneIsOpenedAgain)
+{
+    OpenPane(18, C4742_PEER);
+    // The items of the four binnings; the second item is not among them.
+    struct Choice {
+        short item;
+        short binning;
+    };
+    for (const Choice& choice : { Choice { 3, 2 }, Choice { 4, 4 }, Choice { 5, 8 }, Choice { 1, 1 } }) {
+        Pick(0, choice.item);
+        EXPECT_EQ(camera->GetBinning(), choice.binning) << "item " << choice.item;
+        ClosePane();
+        ShowPane();
+        EXPECT_EQ(Shown(), (std::vector<short> { choice.item, 1 })) << "binning " << choice.binning;
+    }
+}
+
 using CooledPane = PaneFixture<C4880_9xCamera>;
 
 TEST_F(CooledPane, ArrowsStepTheBinningsAndSetPointAndTheTemperatureIsShown)
 {
     OpenPane(12, C4880_9X_PEER);
     EXPECT_EQ(Shown(), (std::vector<short> { 1, 1, 3, 1 }));
-    EXPECT_EQ(Panes<CCheckBox>().size(), 1u);
-    // Collects the texts afresh at each call, because the commands below change them, and looks
-    // for an exact match.
-    auto has = [this](const std::string& text) {
-        const auto texts = Texts();
-        return std::find(texts.begin(), texts.end(), text) != texts.end();
-    };
-    EXPECT_TRUE(has("Scan speed:")) << "the pop-ups' menu titles stand before them";
-    // The byte A1 is the degree sign in Mac Roman. The literal is split because "C" is a
-    // hexadecimal digit too and would otherwise be read as part of the escape.
-    EXPECT_TRUE(has("0\xA1"
-                    "C"));
-    EXPECT_TRUE(has("-30.5\xA1"
-                    "C"));
+    ASSERT_EQ(Panes<CCheckBox>().size(), 1u);
+    EXPECT_FALSE(Panes<CCheckBox>().front()->IsChecked());
+    EXPECT_TRUE(HasText("Scan speed:")) << "the pop-ups' menu titles stand before them";
+    EXPECT_TRUE(HasText(Celsius("0")));
+    EXPECT_TRUE(HasText(Celsius("-30.5")));
     // Four steps of command 2 bring the horizontal binning to 8, one of command 4 the vertical to
     // 2, two of command 7 the set point from 0 to -10, and command 8 ticks the check box.
     for (long command : { 2, 2, 2, 2, 4, 7, 7, 8 })
         EXPECT_TRUE(grabber->DoSetupDialogCommand(gRB + command));
     EXPECT_EQ(camera->GetHBin(), 8);
     EXPECT_EQ(camera->GetVBin(), 2);
-    EXPECT_TRUE(has("x 8"));
-    EXPECT_TRUE(has("x 2"));
-    EXPECT_TRUE(has("-10\xA1"
-                    "C"));
+    EXPECT_TRUE(HasText("x 8"));
+    EXPECT_TRUE(HasText("x 2"));
+    EXPECT_TRUE(HasText(Celsius("-10")));
+    EXPECT_FALSE(HasText(Celsius("0"))) << "the old set point is gone";
     EXPECT_TRUE(Panes<CCheckBox>().front()->IsChecked());
     Cue("silent 1");
     // An unanswered temperature query shows as dashes and does not fail, so a silent camera leaves
     // the pane usable.
     camera->UpdateTempDisplay();
-    EXPECT_TRUE(has("---"));
+    EXPECT_TRUE(HasText("---"));
+    EXPECT_FALSE(HasText(Celsius("-30.5"))) << "the old temperature is gone";
     Pick(1, 2);
     EXPECT_EQ(camera->GetAmpGain(), 2);
-    const Lines sent = Received();
-    for (const char* line : { "SHB 8", "SVB 2", "TST -10", "SHC O", "SAG H" })
-        EXPECT_NE(std::find(sent.begin(), sent.end(), line), sent.end()) << line;
+    ExpectSent({ "SHB 8", "SVB 2", "TST -10", "SHC O", "SAG H" });
+}
+
+TEST_F(CooledPane, ThePaneOpenedAgainShowsTheSteppedValues)
+{
+    OpenPane(12, C4880_9X_PEER);
+    // The same steps as in the test above.
+    for (long command : { 2, 2, 2, 2, 4, 7, 7, 8 })
+        EXPECT_TRUE(grabber->DoSetupDialogCommand(gRB + command));
+    Pick(1, 2);
+    ClosePane();
+    ShowPane();
+    EXPECT_EQ(Shown(), (std::vector<short> { 1, 2, 3, 1 }));
+    EXPECT_TRUE(HasText("x 8"));
+    EXPECT_TRUE(HasText("x 2"));
+    EXPECT_TRUE(HasText(Celsius("-10")));
+    ASSERT_EQ(Panes<CCheckBox>().size(), 1u);
+    EXPECT_TRUE(Panes<CCheckBox>().front()->IsChecked());
+    // Command 8 turns the shading over, so the second one takes the tick away.
+    EXPECT_TRUE(grabber->DoSetupDialogCommand(gRB + 8));
+    EXPECT_FALSE(Panes<CCheckBox>().front()->IsChecked());
 }
 
 TEST_F(CooledPane, TheZeroXShowsItsCoolingOff)
 {
     OpenPane(15, C4880_9X_PEER);
-    const auto texts = Texts();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Off"), texts.end());
+    EXPECT_TRUE(HasText("Off"));
     grabber->DoSetupDialogCommand(gRB + 7);
+    EXPECT_FALSE(HasText("Off"));
     grabber->DoSetupDialogCommand(gRB + 7);
-    // Two steps from "Off" end at -5, while two steps from 0 in the test above end at -10: the
+    // Two steps from "Off" end at -5, while two steps from 0 in the tests above end at -10: the
     // first step only leaves "Off".
     EXPECT_EQ(camera->GetTempSet(), -5);
-    const auto cooled = Texts();
-    EXPECT_NE(std::find(cooled.begin(), cooled.end(),
-                  "-5\xA1"
-                  "C"),
-        cooled.end());
+    EXPECT_TRUE(HasText(Celsius("-5")));
+    ClosePane();
+    ShowPane();
+    EXPECT_TRUE(HasText(Celsius("-5")));
+    EXPECT_FALSE(HasText("Off"));
 }
 
 } // namespace
